The roster in GameInfo is searched by several hand-written loops and one standard algorithm call, and the rules for who counts as local or as an opponent are spelled out inside individual methods. A change to how entries are matched therefore has to be repeated, and the copies can drift apart. Please rework the lookups so that matching an entry and classifying a player are each written once and shared by the methods that need them. Public signatures and results must stay as they are, including the outcome queries for a winner without an entry.

GameInfo holds the roster in the static vector playerInfos and answers its questions by walking it. GetOpponentPlayerInfo, GetLocalPlayerInfo and GetPlayerInfo each have their own range-for loop, and RemovePlayer runs std::find_if with the same identifier comparison that GetPlayerInfo already makes. That is four traversals of one container, and two of them ask exactly the same question.

The duplication has a cause. GetPlayerInfo returns a shared_ptr, which suits a caller who wants to read an entry but is no help to RemovePlayer, because erase needs an iterator. RemovePlayer therefore repeats the search in another form. If the rule for comparing identifiers ever changes, both places have to follow. A missed one would leave an entry that can be found but not removed, or the reverse.

Classification has the same weakness. PlayerType::Local is tested in GetOpponentPlayerInfo, in GetLocalPlayerInfo and in DidLocalPlayerWin, while DidOpponentPlayerWin has its own test for Opponent or OpponentBot. The two notions of an opponent differ: GetOpponentPlayerInfo counts everything that is not Local, so an entry of type None is counted there, yet it does not win as an opponent. Nothing in the present code points out that difference, and somebody tidying up could easily merge the two.

The base I want is a file-local search that returns an iterator, since an iterator serves both readers and RemovePlayer. FindEntry takes a test on a PlayerInfo and walks from the front, and FindByID is that search with the identifier comparison. EntryOrNull turns the iterator into the shared_ptr or nullptr that the public getters return. These helpers sit in an unnamed namespace, so the class declaration needs no new members and other files have nothing to adapt to.

The indexed opponent lookup is the one case that does not stop at the first match. I could put a counter inside the predicate given to std::find_if, but a predicate that changes state on each call depends on the order in which the algorithm calls it, and that is a poor thing to hide in a lambda. I prefer to give FindEntry a skip argument that defaults to 0 and to write the loop out. The order is then plain, and the other lookups simply leave the argument out.

Take the roster Local, A, B, where A and B are opponents, and index 1. Today seen starts at 0, the local entry is passed over, A compares 0 with 1 and raises seen to 1, and B compares 1 with 1 and is returned. With FindEntry, skip starts at 1, the local entry fails the test without touching it, A finds skip at 1 and lowers it to 0, and B finds 0 and ends the loop. B is returned both ways. With index 2 both versions run off the end and give nullptr.

A negative index needs attention, because a skip that starts below 0 would never equal 0 and would keep being decremented. GetOpponentPlayerInfo already returns nullptr for index < 0 before it searches, and I leave that guard where it is. The short-circuit in the loop condition matters too: skip may only fall when the entry passes the test, otherwise the local entry would use up a position.

For the outcome queries I want one helper, WinnerIs, which looks up winnerPlayerID and applies a test to the entry if there is one. Suppose the winner is "x" and no entry has that identifier. Today GetWinnerPlayerInfo yields an empty pointer, and both DidLocalPlayerWin and DidOpponentPlayerWin return false. With WinnerIs the search yields the end of the roster, and both still return false. The remark that neither answer negates the other moves to this helper, since the rule now lives there.

IsLocal and IsOpponent give the two classifications a name. The opponent lookup has to use the negation of IsLocal and not IsOpponent, or an entry of type None would drop out of the count and shift the index of every opponent behind it. I put a comment on IsOpponent that says it is narrower than the negation. PlayerType documents None as never assigned by the game itself, but the results should stay equal for it all the same.

The methods that modify an entry, PlayerInRoom, UpdatePlayerScore and PlayerLeftRoom, currently receive a shared_ptr copy just to set one field. With FindByID they write through the iterator and take no extra ownership. That is safe because none of them changes the vector between finding the entry and writing to it. PlayerInRoom returns right after it marks an existing entry, so it appends only when the search has found nothing. RemovePlayer erases after the search is complete, so a view into the removed entry's own playerID is no longer read at that point.

Two smaller things have to follow. The comment at the top says that most methods go through GetPlayerInfo, which stops being true, so it should name the shared search instead. std::find_if disappears along with the need for the algorithm header, while PlayerInRoom still moves the new entry into the vector, so I include the utility header for std::move in its place. The helpers also rely on an if statement with an initializer, which the program already uses in its match code.

Since no result is meant to change, tests should pin the places where a rewrite could slip. I would check the roster Local, A, B with indexes -1, 0, 1 and 2, and then the same kind of roster with an entry of type None, which must count as an opponent by index but must not make DidOpponentPlayerWin true. A winner whose entry has been removed must leave both outcome queries false. Removing an unknown identifier must leave the roster as it was, and an entry obtained before its removal must stay readable afterwards.

@@ -1,16 +1,56 @@
 /*
  * Keeps the roster and the winner's identifier as separate static state that is joined by a lookup
  * only when somebody asks. A winner may therefore be reported before the entry exists, and
- * removing the winner's entry makes both outcome queries false. Most methods find their entry
- * through GetPlayerInfo, a scan from the front.
+ * removing the winner's entry makes both outcome queries false. Every lookup goes through one
+ * file-local scan from the front, FindEntry, and differs only in the test it passes.
  */
 #include "kit/GameInfo.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Random.h"
 
 namespace swingshot {
+
+namespace {
+
+using Roster = decltype(GameInfo::playerInfos);
+
+bool IsLocal(const PlayerInfo& player) { return player.playerType == PlayerType::Local; }
+
+// Narrower than !IsLocal, which also holds for PlayerType::None.
+bool IsOpponent(const PlayerInfo& player) {
+    return player.playerType == PlayerType::Opponent ||
+           player.playerType == PlayerType::OpponentBot;
+}
+
+// The first entry that passes `matches` after `skip` others have passed it, or the roster's end.
+// In the roster Local, A, B with !IsLocal and a skip of 1, A uses up the skip and B is found.
+template <typename Matches>
+Roster::iterator FindEntry(Matches matches, int skip = 0) {
+    auto it = GameInfo::playerInfos.begin();
+    for (; it != GameInfo::playerInfos.end(); ++it) {
+        if (matches(**it) && skip-- == 0) break;
+    }
+    return it;
+}
+
+Roster::iterator FindByID(std::string_view playerID) {
+    return FindEntry([&](const PlayerInfo& player) { return player.playerID == playerID; });
+}
+
+std::shared_ptr<PlayerInfo> EntryOrNull(Roster::iterator it) {
+    return it != GameInfo::playerInfos.end() ? *it : nullptr;
+}
+
+// A winner without an entry gives false for any test, so DidLocalPlayerWin and
+// DidOpponentPlayerWin are not each other's negation.
+bool WinnerIs(bool (*matches)(const PlayerInfo&)) {
+    const auto winner = FindByID(GameInfo::winnerPlayerID);
+    return winner != GameInfo::playerInfos.end() && matches(**winner);
+}
+
+}  // namespace
 
 void GameInfo::Reset() {
     winnerPlayerID.clear();
@@ -32,8 +72,8 @@
 void GameInfo::PlayerInRoom(std::string_view playerID, std::string_view nickName, int32_t skinIndex,
                             PlayerType playerType, int32_t numTrophies) {
     // Reusing the entry of a returning player keeps identifiers unique and the score intact.
-    if (auto existing = GetPlayerInfo(playerID)) {
-        existing->inRoom = true;
+    if (const auto existing = FindByID(playerID); existing != playerInfos.end()) {
+        (*existing)->inRoom = true;
         return;
     }
     auto entry = std::make_shared<PlayerInfo>();
@@ -47,42 +87,29 @@
 }
 
 void GameInfo::UpdatePlayerScore(std::string_view playerID, float score) {
-    if (auto entry = GetPlayerInfo(playerID)) entry->score = score;
+    if (const auto it = FindByID(playerID); it != playerInfos.end()) (*it)->score = score;
 }
 
 std::shared_ptr<PlayerInfo> GameInfo::GetOpponentPlayerInfo(int index) {
     if (index < 0) return nullptr;
-    int seen = 0;
-    for (const auto& entry : playerInfos) {
-        if (entry->playerType == PlayerType::Local) continue;
-        // `seen` counts the non-local entries before this one: in the roster Local, A, B with
-        // index 1, A compares 0 and B compares 1 and is returned.
-        if (seen++ == index) return entry;
-    }
-    return nullptr;
+    return EntryOrNull(
+        FindEntry([](const PlayerInfo& player) { return !IsLocal(player); }, index));
 }
 
 std::shared_ptr<PlayerInfo> GameInfo::GetLocalPlayerInfo() {
-    for (const auto& entry : playerInfos) {
-        if (entry->playerType == PlayerType::Local) return entry;
-    }
-    return nullptr;
+    return EntryOrNull(FindEntry(IsLocal));
 }
 
 std::shared_ptr<PlayerInfo> GameInfo::GetPlayerInfo(std::string_view playerID) {
-    for (const auto& entry : playerInfos) {
-        if (entry->playerID == playerID) return entry;
-    }
-    return nullptr;
+    return EntryOrNull(FindByID(playerID));
 }
 
 void GameInfo::PlayerLeftRoom(std::string_view playerID) {
-    if (auto entry = GetPlayerInfo(playerID)) entry->inRoom = false;
+    if (const auto it = FindByID(playerID); it != playerInfos.end()) (*it)->inRoom = false;
 }
 
 void GameInfo::RemovePlayer(std::string_view playerID) {
-    auto it = std::find_if(playerInfos.begin(), playerInfos.end(),
-                           [&](const auto& entry) { return entry->playerID == playerID; });
+    const auto it = FindByID(playerID);
     // Later entries move up, so an opponent index taken before the removal may now name another
     // player.
     if (it != playerInfos.end()) playerInfos.erase(it);
@@ -97,16 +124,11 @@
 }
 
 bool GameInfo::DidLocalPlayerWin() {
-    const auto winner = GetWinnerPlayerInfo();
-    // A winner without an entry gives false here and in DidOpponentPlayerWin, so neither answer is
-    // the negation of the other.
-    return winner && winner->playerType == PlayerType::Local;
+    return WinnerIs(IsLocal);
 }
 
 bool GameInfo::DidOpponentPlayerWin() {
-    const auto winner = GetWinnerPlayerInfo();
-    return winner &&
-           (winner->playerType == PlayerType::Opponent || winner->playerType == PlayerType::OpponentBot);
+    return WinnerIs(IsOpponent);
 }
 
 }  // namespace swingshot
